When the main window fails to reach the menu or the card table in time, the tool still photographs whatever is up, files it as the menu or table picture, and can exit with success. Such a timeout should be reported, produce no mislabelled picture, and make the exit code 1.

Both waits on the main window call `test::WaitFor`, which returns false after its time-out, and both discard that result. If `Started()` is still false after 20000 ms, the space key is sent anyway and the `menu_purple` picture is saved. If the table never comes up, the code waits another 1500 ms and saves `table_narrow` from whatever screen is there. Since `failures` counts only pictures that cannot be written, a wrong picture that is written successfully leaves it at zero.

There is a second gap before the menu picture. `Started()` only says that the start-up checks have passed, not that the menu is up. After the key press nothing confirms that `CurrentScreen()` is `Screen::Menu`, so the intro could be photographed under the menu's name. I therefore wait for the menu screen as well, and press the key only once the window has started. Counting the time-out but still taking the picture would fix the exit code, but it would leave a misleading file for someone checking by eye, so I skip the picture instead.

Without the menu there is no point in clicking a club button, so that window size is abandoned with `continue` and counts as one failure, although two pictures are missing. Without the table only the table picture is lost, because the menu picture is already saved. In both cases the run goes on to the next size, which fits the rule in the comment on `failures` that the remaining pictures are still taken. That comment has to mention the new cases. A window that is never exposed stays reported but uncounted, as the comment says today.

Take size 1 and language 0 with a table that never appears. At present `table_narrow_small_0.png` is written showing another screen, and the time-out adds nothing to `failures`. With the change, stderr says that the card table did not come up at window size 1, that file is not written, and `failures` rises by one, so the exit code is 1. When both screens arrive in time, the same two files are saved. A check should cover a time-out at each stage and confirm the message, the absent file and the exit code.

@@ -29,9 +29,9 @@
 
 using namespace corvane;
 
-// Counts pictures that could not be written. The run still goes on to the remaining pictures, but
-// main exits with 1 if the count is above zero. A window that never became exposed is only
-// reported and does not count here.
+// Counts pictures that could not be written and screens of the main window that did not come up in
+// time. The run still goes on to the remaining pictures, but main exits with 1 if the count is
+// above zero. A window that never became exposed is only reported and does not count here.
 int failures = 0;
 
 // Shows the window, waits until it is exposed, then waits another 400 ms before grabbing. The
@@ -150,9 +150,17 @@
     setup.sounds = [](const QString&) { return QString(); };
     TForm1 window(std::move(setup));
     window.show();
-    // The result is not checked: when the 20 s run out, the menu picture is taken anyway.
-    test::WaitFor([&] { return window.Started(); }, 20000);
-    QTest::keyClick(&window, Qt::Key_Space);
+    // The table is reached through the menu, so without the menu both pictures are left out.
+    bool menuUp = test::WaitFor([&] { return window.Started(); }, 20000);
+    if (menuUp) {
+      QTest::keyClick(&window, Qt::Key_Space);
+      menuUp = test::WaitFor([&] { return window.CurrentScreen() == Screen::Menu; }, 20000);
+    }
+    if (!menuUp) {
+      std::fprintf(stderr, "the main menu did not come up at window size %d\n", size);
+      ++failures;
+      continue;
+    }
     const QString tag = QStringLiteral("_%1_%2.png").arg(size == 1 ? QStringLiteral("small") : QStringLiteral("large"), lang);
     Save(window, out + QStringLiteral("/menu_purple") + tag);
     // Registered before the club button is clicked, so the answer is ready for the TFormPassword
@@ -166,7 +174,11 @@
       QTest::keyClick(dialog->RepeatBox(), Qt::Key_Return);
     });
     QTest::mouseClick(window.ClubButton(6), Qt::LeftButton);
-    test::WaitFor([&] { return window.CurrentScreen() == Screen::Table; }, 20000);
+    if (!test::WaitFor([&] { return window.CurrentScreen() == Screen::Table; }, 20000)) {
+      std::fprintf(stderr, "the card table did not come up at window size %d\n", size);
+      ++failures;
+      continue;
+    }
     QTest::qWait(1500);
     Save(window, out + QStringLiteral("/table_narrow") + tag);
   }
